Which receipt layout applies, and what that layout needs, is worked out piecemeal in `B_ReciboClick`: two flags, a chain of negated comparisons and a second fallback where the receipt is built. The warning about a title without payment is written twice there, and both printing actions fill the title list under key 0 with their own copy of the same code. Adding or changing a layout means keeping these places in step by hand. Please restructure this so each rule is stated once. Receipts, cheque requests, messages and the fallback to layout A must stay as they are.

The receipt handler reads IMPRIME_RECIBO_PAGAR into a string called `layout` and derives two flags from it. `comData` is true for LAYOUT_C and LAYOUT_D. `layoutA` is true when the string is none of B, F and E and `comData` is false. Everything after that depends on one of the three variables, so the meaning of a layout is never stated in one place.

The fallback shows the weakness best. The raw string survives next to the flags, so an unknown value is still in `layout` when the receipt is built. The call to `MontaRecibo` therefore has to repeat the decision with a conditional that substitutes LAYOUT_A. If someone forgets that conditional, the query opened and the layout built can disagree. The present code is correct, but only because two separate expressions agree.

The second repetition is the warning that no payment exists for the title. The layout A branch shows it when `Q_Recibo_layoutA` is empty. The other branch shows it when `Q_Recibo` is empty or `VALOR_PAGO` is not above zero. The text, the dialog type and the early return are identical in both, and only the test that leads there differs.

The third is the list under key 0. The receipt handler empties it and inserts the selected keys, and the cheque request does the same with its own loop. The cheque request also writes the key 0 into the text of its subquery. The number that the filling uses and the number that the reading uses must match, yet nothing keeps the two together.

I want the configuration translated once into a small value that holds the layout's name and the two facts the handler needs: whether the user confirms a date first, and whether the receipt reads the layout A query. The function that reads the setting returns that value. Because the fallback already yields the name LAYOUT_A, `MontaRecibo` can receive the name as it is, and no second decision is left to forget.

I considered an enum with one member per layout. It would still need a mapping back to the string that `MontaRecibo` takes, plus a switch wherever a property of the layout matters. A lookup table is another option, but for six names that fall into three groups, three return statements are shorter and read just as directly. The struct keeps the string for its consumer and the facts for the handler.

Opening the queries becomes one function that takes the dialog and the layout and returns whether there is a payment to print. The handler then shows the warning in a single place when the answer is false. I keep the message in the handler because the title number comes from the list's current record, and the function that opens the queries has no other reason to know about that record.

All of this stays file-local, in unnamed namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. The two list helpers are useful to both printing actions, so they belong beside `L` at the top. The layout value and the query function serve only the receipt, so I put them directly before its handler.

The order of operations inside the query function matters and has to survive. `Q_Recibo` gets its date and its list of settled values and is opened first. `Q_Pagamento` comes after it, because its supplier parameter is read from the row that `Q_Recibo` has just delivered. The existing comment that explains this moves along with the code. The setting is still read after the company queries are opened and before the date step.

Take an unknown setting such as LAYOUT_X. Today `comData` is false and `layoutA` is true, `Q_Recibo_layoutA` is opened and `MontaRecibo` gets LAYOUT_A through the conditional. Afterwards the first two comparisons fail, so the returned value carries the name LAYOUT_A, asks for no date and selects the layout A query. The same query is opened and the same name is passed on. An empty setting takes the same path in both versions.

Take LAYOUT_D with a row in `Q_Recibo` and a `VALOR_PAGO` of 0. Today `comData` is true, so the date step runs, and after a confirmed date the check `<= 0` holds and the warning appears. Afterwards the date step runs because the value says so, the query function returns false because 0 is not greater than 0, and the handler shows the same warning. With a paid amount of 150 both versions go on to build LAYOUT_D.

There is one small difference in order. The receipt handler currently empties the list before it calls `ChavesSelecionadas`, whereas with a shared helper the keys are collected first, as the cheque request already does. The finished list is the same. If collecting the keys raises an exception, the earlier list is left as it was instead of being emptied, which is harmless because the next use empties it anyway. The helper keeps emptying before it inserts.

The cheque request keeps its own rules. It still returns on an empty selection before it touches the list, and the subquery text it uses is unchanged character for character. Placing that text next to the helper that fills the list makes the shared key 0 easy to check. The warning that the list must not be refilled between the report and the update still holds, so that comment stays where it is.

The handlers keep their signatures, and the host and the tests go on calling `B_ReciboClick` with `B_Recibo` and `b_solicitacaoClick` with a null sender. A useful test would run the receipt once per group: LAYOUT_B, LAYOUT_C, and an unknown value that must behave as LAYOUT_A. It should also pin the warning for an empty layout A query and for a paid amount of exactly 0. For the list, two actions in a row with different selections should leave only the second selection's keys. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Hands the titles to the statements through the list under key 0. The list is emptied before it
+// is filled, or titles of an earlier selection would stay in it.
+void PreencheListaTitulos(const std::vector<double>& chaves)
+{
+    U_NORVA::LimpaClausulaIn(0);
+    for (double chave : chaves) U_NORVA::InsereClausulaIn(0, chave);
+}
+
+// The subquery that reads back the titles PreencheListaTitulos put in the list; both use key 0.
+QString SqlListaTitulos()
+{
+    return QStringLiteral("SELECT CI.NUMERO FROM NORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 0");
+}
 }  // namespace
 
 // Maps the grid's selected row indexes to title keys, in the order the grid reports them. It reads
@@ -39,6 +53,49 @@
     return chaves;
 }
 
+namespace {
+
+// The receipt layout in use and what its receipt needs before it is built.
+struct LayoutConfigurado {
+    QString nome;
+    bool pedeData;     // the user confirms the payment date in the dialog first
+    bool usaLayoutA;   // reads Q_Recibo_layoutA; the others read Q_Recibo and Q_Pagamento
+};
+
+// Layout A is the fallback: a configuration that is empty or holds a value other than B to F
+// gives LAYOUT_A, name included.
+LayoutConfigurado LeLayoutConfigurado()
+{
+    const QString valor = U_NORVA::RetornaConfiguracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString();
+    if (valor == "LAYOUT_C" || valor == "LAYOUT_D") return {valor, true, false};
+    if (valor == "LAYOUT_B" || valor == "LAYOUT_E" || valor == "LAYOUT_F") return {valor, false, false};
+    return {QStringLiteral("LAYOUT_A"), false, true};
+}
+
+// Opens the queries the layout's receipt reads; false when they hold no payment to print.
+bool AbreConsultasRecibo(TF_Titulo_Pagar_DataPagamento& p, const LayoutConfigurado& layout)
+{
+    if (layout.usaLayoutA) {
+        p.Q_Recibo_layoutA.Close();
+        p.Q_Recibo_layoutA.Open();
+        return !p.Q_Recibo_layoutA.IsEmpty();
+    }
+    p.Q_Recibo.Close();
+    p.Q_Recibo.ParamByName(QStringLiteral("data")).setValue(p.DataDoRecibo());
+    p.Q_Recibo.ParamByName(QStringLiteral("lista_valor_liquidado")).SetAsString(p.v_lista_valor_liquidado);
+    p.Q_Recibo.Open();
+    // Opened after Q_Recibo because its supplier parameter comes from that query's current row.
+    p.Q_Pagamento.Close();
+    p.Q_Pagamento.ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(p.Q_Recibo.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsFloat());
+    p.Q_Pagamento.ParamByName(QStringLiteral("lista_valor_liquidado")).SetAsString(p.v_lista_valor_liquidado);
+    p.Q_Pagamento.Open();
+    // A receipt needs both rows to print and a paid amount above zero; a sum of exactly 0 counts
+    // as unpaid.
+    return !p.Q_Recibo.IsEmpty() && p.Q_Pagamento.FieldByName(QStringLiteral("VALOR_PAGO")).AsFloat() > 0;
+}
+
+}  // namespace
+
 void TF_Titulo_Pagar::B_ReciboClick(QObject* Sender)
 {
     data::Query& q = Q_TituloPagar;
@@ -52,10 +109,7 @@
         if (ui::canFocus(DBGrid1)) SetActiveControl(DBGrid1);
         return;
     }
-    // The list under key 0 is emptied before it is filled, or titles of an earlier selection would
-    // stay in it.
-    U_NORVA::LimpaClausulaIn(0);
-    for (double chave : ChavesSelecionadas()) U_NORVA::InsereClausulaIn(0, chave);
+    PreencheListaTitulos(ChavesSelecionadas());
     TF_Titulo_Pagar_DataPagamento& p = *F_Titulo_Pagar_DataPagamento;
     const double empresa = q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
     // Both queries depend on the company of the current record, so they are closed, given the new
@@ -65,12 +119,8 @@
         e->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
         e->Open();
     }
-    const QString layout = U_NORVA::RetornaConfiguracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString();
-    const bool comData = layout == "LAYOUT_C" || layout == "LAYOUT_D";
-    // Layout A is the fallback: a configuration that is empty or holds a value other than B to F
-    // ends up here.
-    const bool layoutA = layout != "LAYOUT_B" && layout != "LAYOUT_F" && layout != "LAYOUT_E" && !comData;
-    if (comData) {
+    const LayoutConfigurado layout = LeLayoutConfigurado();
+    if (layout.pedeData) {
         // The latest payment of the current title, whether paid directly or through an invoice.
         // MAX over no rows still returns one row holding null, which is why the test below looks
         // at the value and not at the row count.
@@ -90,36 +140,14 @@
         p.data_pagamento->SetDate(ultima.toDate());
         if (p.ShowModal() != ui::mrOk) return;
     }
-    if (layoutA) {
-        p.Q_Recibo_layoutA.Close();
-        p.Q_Recibo_layoutA.Open();
-        if (p.Q_Recibo_layoutA.IsEmpty()) {
-            ui::MessageDlg(L("Não existe pagamento para o título ") + q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + QStringLiteral("!"),
-                           ui::MsgDlgType::Warning, ui::mbOK);
-            return;
-        }
-    } else {
-        p.Q_Recibo.Close();
-        p.Q_Recibo.ParamByName(QStringLiteral("data")).setValue(p.DataDoRecibo());
-        p.Q_Recibo.ParamByName(QStringLiteral("lista_valor_liquidado")).SetAsString(p.v_lista_valor_liquidado);
-        p.Q_Recibo.Open();
-        // Opened after Q_Recibo because its supplier parameter comes from that query's current
-        // row.
-        p.Q_Pagamento.Close();
-        p.Q_Pagamento.ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(p.Q_Recibo.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsFloat());
-        p.Q_Pagamento.ParamByName(QStringLiteral("lista_valor_liquidado")).SetAsString(p.v_lista_valor_liquidado);
-        p.Q_Pagamento.Open();
-        // A receipt needs both rows to print and a paid amount above zero; a sum of exactly 0
-        // counts as unpaid.
-        if (p.Q_Recibo.IsEmpty() || p.Q_Pagamento.FieldByName(QStringLiteral("VALOR_PAGO")).AsFloat() <= 0) {
-            ui::MessageDlg(L("Não existe pagamento para o título ") + q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + QStringLiteral("!"),
-                           ui::MsgDlgType::Warning, ui::mbOK);
-            return;
-        }
+    if (!AbreConsultasRecibo(p, layout)) {
+        ui::MessageDlg(L("Não existe pagamento para o título ") + q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + QStringLiteral("!"),
+                       ui::MsgDlgType::Warning, ui::mbOK);
+        return;
     }
-    // An unrecognised configuration value is passed on as LAYOUT_A, so the layout built matches
-    // the query opened above.
-    report::Report& r = p.MontaRecibo(layoutA ? QStringLiteral("LAYOUT_A") : layout);
+    // The name is already LAYOUT_A for an unrecognised configuration value, so the layout built
+    // matches the query opened above.
+    report::Report& r = p.MontaRecibo(layout.nome);
     // The handler tells its callers apart by Sender: B_Recibo shows the receipt on screen, another
     // sender sends it to the printer.
     r.Device = Sender == B_Recibo ? report::Report::DeviceType::Screen : report::Report::DeviceType::Printer;
@@ -138,11 +166,10 @@
     if (chaves.empty()) return;
     // The selection goes through the list table, so that any number of titles fits one
     // statement (a literal list takes at most a thousand).
-    U_NORVA::LimpaClausulaIn(0);
-    for (double c : chaves) U_NORVA::InsereClausulaIn(0, c);
+    PreencheListaTitulos(chaves);
     // The same subquery feeds the report and the update further down, so the titles marked are
     // those the list held for printing. The list under key 0 must not be refilled between the two.
-    const QString lista = QStringLiteral("SELECT CI.NUMERO FROM NORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 0");
+    const QString lista = SqlListaTitulos();
     auto* f = ui::CreateForm<TF_Relatorio_Solicitacao_Cheque>(this);
     // Frees the form on each way out, including the early return after printing and an exception.
     // The report r belongs to this form, so it must not be used after this scope.
